The select node test only builds its node from a decision without examples, and never checks that a predicate forgets its remembered copy. It should also cover a decision that has examples, as the branch node test does, so that shared training data gets noticed.

The select test gives Add_Select_Node a decision whose example list is empty and checks that the node gets no Examples at all. That case can't show what happens when there is something to carry. If the builder stored the decision's own Examples in the node, or dropped them, these checks would still pass. Sharing would matter because operations on Examples change the data in place, so an observation recorded in the node would also reach the decision. Context.h describes the select node as the same as the branch node except for the missing substitute, so a private copy is the expected result.

The branch test already has the right checks: different data, equal printed text, and the decision still holding the data it was given. I could repeat those three lines in the select test, but then the two statements of one rule could drift apart. I prefer to move them into a fixture member, Expect_Private_Examples, which reads the current node and takes the decision and the examples it was given. A failure is then reported at a line inside the helper, but the test name still tells which builder is at fault. The branch test keeps its checks through the call.

For the select node I use the observations {1, {true}} and {0, {false}}, which print as "(1 1)(0 0)". The present test never passes such a set, so a select node that shared the data would go unnoticed. With the new case, a shared pointer fails the EXPECT_NE, and a node with lost examples prints an empty text and fails the comparison with "(1 1)(0 0)". A correct copy passes both.

The same test has a smaller gap in its predicate checks. It expects "(NULL)" in NEW_PREDS only for plain, the predicate that starts without that slot. The predicate remembering starts with copied in the slot, so it is the one that shows something being forgotten, and I check it as well. This check has to come before the second call of Decision, because that call replaces both members. The empty-list checks stay as they are, since they pin the one difference from a branch node.

@@ -31,6 +31,17 @@
         decision.Add(PREDICATES, List_Value({Ov_Value(remembering.To_Wrapper()), Ov_Value(plain.To_Wrapper())}))
             .Add(EXAMPLES, examples);
         return decision;
+    }
+
+    // Checks that the current node holds the examples given to the decision in data of its own:
+    // equal text with different data proves a copy, so examples recorded in the node leave the
+    // decision's own untouched.
+    void Expect_Private_Examples(const Ov_Object& decision, const Examples& given)
+    {
+        Examples carried(context.Current_Node().Get(EXAMPLES));
+        EXPECT_NE(carried.Get_Data(), given.Get_Data());
+        EXPECT_EQ(Printed_Examples(carried), Printed_Examples(given));
+        EXPECT_EQ(Examples(decision.Get(EXAMPLES)).Get_Data(), given.Get_Data());
     }
 
     // Each call of Decision replaces these, so checks on a decision's predicates must come before
@@ -72,12 +83,7 @@
     Examples examples = Examples_Of({{1, {true}}, {0, {false}}});
     Ov_Object learnt = Decision(Ov_Value(examples.To_Wrapper()));
     context.Add_Branch_Node(learnt);
-    Examples carried(context.Current_Node().Get(EXAMPLES));
-    // Equal text with different data proves a copy: examples recorded in the node leave the
-    // decision's own untouched.
-    EXPECT_NE(carried.Get_Data(), examples.Get_Data());
-    EXPECT_EQ(Printed_Examples(carried), Printed_Examples(examples));
-    EXPECT_EQ(Examples(learnt.Get(EXAMPLES)).Get_Data(), examples.Get_Data());
+    Expect_Private_Examples(learnt, examples);
 }
 
 TEST_F(Builder_Test, ASelectNodeCarriesTheSameWithoutASubstitute)
@@ -91,8 +97,15 @@
     // gets no Examples at all.
     EXPECT_FALSE(Examples::Holds_Type(node.Get(EXAMPLES)));
     EXPECT_EQ(node.Get(PREDICATES), selection.Get(PREDICATES));
+    EXPECT_EQ(Slot_Text(remembering, NEW_PREDS), "(NULL)");
     EXPECT_EQ(Slot_Text(plain, NEW_PREDS), "(NULL)");
     EXPECT_EQ(Slot_Text(node, NEW_PREDS), "LIST(0) []");
+
+    // With examples the node gets its own copy of them, as a branch node does.
+    Examples examples = Examples_Of({{1, {true}}, {0, {false}}});
+    Ov_Object learnt = Decision(Ov_Value(examples.To_Wrapper()));
+    context.Add_Select_Node(learnt);
+    Expect_Private_Examples(learnt, examples);
 }
 
 TEST_F(Builder_Test, EachBuilderFillsItsNodesSlots)
